The heartbeat tests cover the wait for a camera that is found but not ready at too few points. Only model 11 is tested staying away. Only model 16 is tested coming back, and only during the third second. I want both models covered for both outcomes, with a return during each of the first five seconds. Ticks that fall into a wait should also be checked when the camera comes back. A dropped camera should be shown to be reported once and started again when it is attached. The always-on camera must keep its model.

The four tests about a camera that is found but not ready all begin the same way. Each makes a controller, attaches a `FakePreviewWindow`, sets `startSucceeds` to false and calls `PreviewButtonPress()`. Three of them then assert that `deviceState()` is 1. The copies differ in small ways: the ticks-during-a-wait test skips that assertion, and the model 15 test passes no USB location. After this setup, each test looks at a single point of the behaviour.

That single point is the real weakness. Model 11 is tested only for staying away, where six waits of 1000 ms end with the model at 0 and the text "Connection has been terminated.". Model 16 is tested only for coming back, and only when its drive shows up during the third wait. If a change broke the return of model 11, or dropped model 16 differently, these two tests would still pass.

The third second is also a weak sample for the wait. Suppose the controller looked for the drive only at every third wait. The present test would still see three sleeps and a kept model 16, because the drive happens to appear exactly when that check falls. Sweeping over the seconds shows that the controller notices the drive in whichever second it arrives.

I want to cover models 11 and 16 for both outcomes. The two most likely share one path in the controller, since both wait for a drive while `deviceState()` is 1. I leave the other models out of this table. Nothing in these tests shows them waiting for a drive, apart from model 15, which is tested for not waiting at all.

To loop over cases, the common start has to move into the fixture. I add `notReady(int model)` next to the fixture's other members. It builds the controller, makes the live view fail, expects state 1 and clears the window's events. It also sets the drive answer to 1, which means that no camera drive is present. The tests can use `form`, `rig` and `preview`, so their checks mostly keep their wording, with `preview` in place of the local `window`.

The rig remembers sleeps and the sleep hook, so a second pass over the same rig would inherit the first pass's waits. `notReady` therefore begins by assigning a fresh `MainFormRig`. This is safe as long as the previous controller is already destroyed, because its services point into the rig. In the loops the controller is local to the loop body, so it is gone before the next call, and the helper's comment states that condition. The alternative is a `MainFormRig local` in each loop body, but then the whole setup would have to be written out again in each test.

A second helper, `driveShowsUpDuring(int second)`, installs the sleep hook that turns the drive answer to 0 when the given wait is reached. The rig appends to `sleeps` before it calls `onSleep`, so a list size equal to `second` identifies the wait that is running. This is the same condition the present return test uses with the constant 3.

Take model 16 with the drive arriving in second 3. Today this gives three sleeps, model 16 and no warning, and the new loop contains exactly this case with the same expectations. Now take model 11 with second 1. No present test runs that combination. The new loop expects one sleep, `deviceModel()` equal to 11 and an empty warning list.

I stop the sweep at the fifth second on purpose. Six waits are the whole wait, so a drive that arrives during the sixth is kept only if the controller looks once more after its last wait. That still has to be checked in the controller. The answer for the first five seconds does not depend on whether the check comes before or after each sleep, so I can state it without guessing.

For the staying-away case, I keep every present expectation and apply it to both models: the exact list of six waits of 1000, model 0, state 0, the one message, and `SWUSBButtonState(false)`. Expecting the full list for model 16 is somewhat stronger than what is tested for it now, but it follows if the two models share the path. Each check streams the model, so a failure names its case.

The ticks-during-a-wait test needs more care, because its hook does the real checking. At present it stores the number of identify calls in a variable and checks it only after the outer tick, so only the last wait's value counts. I compare the identify count inside the hook on every wait, beside the check of the power calls. A counter of waits replaces the initial -1 as proof that the hook ran at all. It must be 6 when the drive stays away and 3 when it arrives in the third wait, and `sleeps.size()` must equal it, so no nested tick adds a wait of its own.

What happens after the drop is not covered in these tests either, although the user meets it directly. A new test lets model 11 be dropped, then runs two ticks with no camera to be identified, and expects the warning list to still hold one text. Then the camera is identified again at location "3-1" and the live view is allowed to start. I expect one `StartPreviewVideo`, `Preview` at '2', the new location and still only one warning. This should follow from the normal polling of a controller whose model is 0, which already starts a newly attached camera within the same tick.

The model 15 test keeps its two expectations: state 2 after one tick, and no sleeps. I add that `deviceModel()` is still 15, so that becoming ready cannot be confused with being identified anew as something else. Through the helper this camera now also has the location "1-2". That should not matter, because the test is about the missing wait and not about where the camera is plugged in.

The state check in the helper has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong state still fails the test, and the later checks merely run as well. Finally, the comment at the top of the test source speaks only of a mass-storage camera that stays away, so I extend it to the one that comes back. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The controller's 500 ms heartbeat, tick by tick with an injected clock and sleep: the scheduled
 // time lapse, recording errors, list watches, a lost image-sharing link, cameras found by polling,
-// suspend and display changes, a mass-storage camera that stays away, and ticks during waits.
+// suspend and display changes, a mass-storage camera that stays away or comes back, and ticks
+// during waits.
 
 #include "app/MainForm.h"
 #include "app/MainFormTestDoubles.h"
@@ -44,6 +45,31 @@
         rig.network->calls.clear();
         preview->events.clear();
         return form;
+    }
+
+    // A controller whose camera was found but is not ready: its live view did not start, and no
+    // camera drive is present. Every call begins with a new rig, so that a test can loop over
+    // cases; the controller of an earlier call must be gone by then.
+    std::unique_ptr<MainForm> notReady(int model)
+    {
+        rig = MainFormRig();
+        auto form = rig.make(model, QStringLiteral("1-2"));
+        preview = std::make_unique<FakePreviewWindow>(*form);
+        preview->startSucceeds = false;
+        form->PreviewButtonPress(); // the start fails: camera found, not ready
+        EXPECT_EQ(form->deviceState(), 1) << model;
+        preview->events.clear();
+        rig.power->powerOnAnswer = 1;
+        return form;
+    }
+
+    // Lets the camera's drive show up during the given second (from 1) of the controller's wait.
+    void driveShowsUpDuring(int second)
+    {
+        rig.onSleep = [this, second](int) {
+            if (rig.sleeps.size() == second)
+                rig.power->powerOnAnswer = 0;
+        };
     }
 
     MainFormRig rig;
@@ -395,71 +421,88 @@
 
 TEST_F(MainFormHeartbeat, MassStorageCameraThatStaysAwayIsDropped)
 {
-    auto form = rig.make(11, QStringLiteral("1-2"));
-    FakePreviewWindow window(*form);
-    window.startSucceeds = false;
-    form->PreviewButtonPress(); // the start fails: camera found, not ready
-    ASSERT_EQ(form->deviceState(), 1);
-    window.events.clear();
-    rig.power->powerOnAnswer = 1; // no camera drive either
-
-    form->QueryTimer();
-    EXPECT_EQ(rig.sleeps, (QList<int> { 1000, 1000, 1000, 1000, 1000, 1000 }));
+    for (const int model : { 11, 16 }) {
+        auto form = notReady(model);
+        form->QueryTimer();
+        EXPECT_EQ(rig.sleeps, (QList<int> { 1000, 1000, 1000, 1000, 1000, 1000 })) << model;
+        EXPECT_EQ(form->deviceModel(), 0) << model;
+        EXPECT_EQ(form->deviceState(), 0) << model;
+        EXPECT_EQ(rig.warnings->texts, QStringList { "Connection has been terminated." }) << model;
+        EXPECT_EQ(preview->only({ "SWUSBButtonState" }), QStringList { "SWUSBButtonState(false)" })
+            << model;
+    }
+}
+
+TEST_F(MainFormHeartbeat, MassStorageCameraThatComesBackIsKept)
+{
+    for (const int model : { 11, 16 }) {
+        for (int second = 1; second <= 5; ++second) {
+            auto form = notReady(model);
+            driveShowsUpDuring(second);
+            form->QueryTimer();
+            EXPECT_EQ(rig.sleeps.size(), second) << model; // the wait ends when the drive is there
+            EXPECT_EQ(form->deviceModel(), model) << "second " << second;
+            EXPECT_TRUE(rig.warnings->texts.isEmpty()) << model << ", second " << second;
+        }
+    }
+}
+
+TEST_F(MainFormHeartbeat, AlwaysOnCameraBecomesReadyAtTheNextTick)
+{
+    auto form = notReady(15);
+    form->QueryTimer();
+    EXPECT_EQ(form->deviceState(), 2);
+    EXPECT_EQ(form->deviceModel(), 15);
+    EXPECT_TRUE(rig.sleeps.isEmpty());
+}
+
+TEST_F(MainFormHeartbeat, TicksDuringAWaitAreSkipped)
+{
+    // The second of the wait in which the camera's drive shows up; 0: it stays away.
+    for (const int second : { 0, 3 }) {
+        auto form = notReady(11);
+        int waits = 0;
+        rig.onSleep = [&](int) {
+            // The heartbeat's timer falls due while the controller waits for the camera.
+            const int identifyCalls = rig.identifier->calls;
+            const int checks = rig.power->calls.size();
+            form->QueryTimer();
+            EXPECT_EQ(rig.identifier->calls, identifyCalls) << second;
+            EXPECT_EQ(rig.power->calls.size(), checks) << second;
+            if (++waits == second)
+                rig.power->powerOnAnswer = 0;
+        };
+        form->QueryTimer();
+        EXPECT_EQ(waits, second == 0 ? 6 : second);
+        EXPECT_EQ(rig.sleeps.size(), waits) << second; // one wait per check, none nested
+    }
+}
+
+TEST_F(MainFormHeartbeat, ADroppedCameraIsReportedOnceAndStartsWhenAttachedAgain)
+{
+    auto form = notReady(11);
+    form->QueryTimer();
+    ASSERT_EQ(form->deviceModel(), 0);
+    ASSERT_EQ(rig.warnings->texts.size(), 1);
+
+    // Unplugged: the ticks that find no camera do not tell the user again.
+    rig.identifier->foundModel = 0;
+    form->QueryTimer();
+    form->QueryTimer();
     EXPECT_EQ(form->deviceModel(), 0);
-    EXPECT_EQ(form->deviceState(), 0);
-    EXPECT_EQ(rig.warnings->texts, QStringList { "Connection has been terminated." });
-    EXPECT_EQ(window.only({ "SWUSBButtonState" }), QStringList { "SWUSBButtonState(false)" });
-}
-
-TEST_F(MainFormHeartbeat, MassStorageCameraThatComesBackIsKept)
-{
-    auto form = rig.make(16, QStringLiteral("1-2"));
-    FakePreviewWindow window(*form);
-    window.startSucceeds = false;
-    form->PreviewButtonPress();
-    ASSERT_EQ(form->deviceState(), 1);
-    rig.power->powerOnAnswer = 1;
-    rig.onSleep = [this](int) {
-        if (rig.sleeps.size() == 3)
-            rig.power->powerOnAnswer = 0; // its drive shows up during the third second
-    };
-    form->QueryTimer();
-    EXPECT_EQ(rig.sleeps.size(), 3);
-    EXPECT_EQ(form->deviceModel(), 16);
-    EXPECT_TRUE(rig.warnings->texts.isEmpty());
-}
-
-TEST_F(MainFormHeartbeat, AlwaysOnCameraBecomesReadyAtTheNextTick)
-{
-    auto form = rig.make(15);
-    FakePreviewWindow window(*form);
-    window.startSucceeds = false;
-    form->PreviewButtonPress();
-    ASSERT_EQ(form->deviceState(), 1);
-    form->QueryTimer();
-    EXPECT_EQ(form->deviceState(), 2);
-    EXPECT_TRUE(rig.sleeps.isEmpty());
-}
-
-TEST_F(MainFormHeartbeat, TicksDuringAWaitAreSkipped)
-{
-    auto form = rig.make(11, QStringLiteral("1-2"));
-    FakePreviewWindow window(*form);
-    window.startSucceeds = false;
-    form->PreviewButtonPress();
-    rig.power->powerOnAnswer = 1;
-    int identifyCalls = -1;
-    rig.onSleep = [&](int) {
-        // The heartbeat's timer falls due while the controller waits for the camera.
-        const int before = rig.identifier->calls;
-        const int checks = rig.power->calls.size();
-        form->QueryTimer();
-        identifyCalls = rig.identifier->calls - before;
-        EXPECT_EQ(rig.power->calls.size(), checks);
-    };
-    form->QueryTimer();
-    EXPECT_EQ(identifyCalls, 0);
-    EXPECT_EQ(rig.sleeps.size(), 6); // one wait per check, none nested
+    EXPECT_EQ(rig.warnings->texts.size(), 1);
+
+    // Plugged in at another port, and working now.
+    rig.identifier->foundModel = 11;
+    rig.identifier->foundLocation = QStringLiteral("3-1");
+    preview->startSucceeds = true;
+    preview->events.clear();
+    form->QueryTimer();
+    EXPECT_EQ(form->deviceModel(), 11);
+    EXPECT_EQ(form->deviceLocation(), QStringLiteral("3-1"));
+    EXPECT_EQ(preview->only({ "StartPreviewVideo" }).size(), 1);
+    EXPECT_EQ(form->navState().Preview, '2');
+    EXPECT_EQ(rig.warnings->texts.size(), 1);
 }
 
 TEST_F(MainFormHeartbeat, TheControllerStaysHidden)
